Importing a large database vault makes SQLite write pages to the enciphered vault long before the commit, and it may write some of them twice. Imports of up to tens of megabytes should do that disk work once, at the commit, with bounded memory use and unchanged results.

The `db` branch passes `session.db()` straight to `tools::import_database`, which appends every row in one transaction. Nothing here adjusts the connection, so the import runs with whatever page cache the vault was opened with. That is probably SQLite's default of 2000 KiB, since the description of `open_enciphered` mentions no other size. Once the changed pages outgrow the cache, SQLite has to sync the journal and write pages out in the middle of the transaction. Each of those writes goes through the enciphering VFS, and a page that changes again later is enciphered and written a second time. If the import then fails or is stopped, the pages already written have to be undone on disk.

The size of the transaction is only known to be large in this command, so this is where I want to raise the cache limit, just before the import starts. Committing in batches would also keep the cache small, but it would break the all-or-nothing promise, and a retry would then add the first rows twice. Setting `cache_spill` to off would avoid early writes entirely, but memory would then grow with the source file. A limit of 64 MiB covers large vaults and stays bounded, and SQLite allocates cache pages only as they are used, so a small import pays nothing for it.

Take an import that changes about 10 MiB of pages. Under a 2000 KiB cache, SQLite starts writing after roughly a fifth of it. With `PRAGMA cache_size=-65536`, where the negative value means KiB, all 10 MiB stay in memory until the commit. An import that changes 100 MiB still writes early, but only after about 64 MiB, and it remains correct.

The pragma only affects speed, so I ignore a failed `Status` on purpose: a real fault in the vault will come back from `import_database` with its own message, which this branch reports with `kExitFile`. The setting belongs to the connection, which `with_vault` closes when the command ends, so nothing is stored in the vault. The older file formats hold at most 300 records, so I leave them alone. A test should import a source of several megabytes and check that the counts and records are the same as before, and that a stop partway through still leaves the vault without any of the new rows.

@@ -9,6 +9,18 @@
 
 namespace korvane::cli::commands {
 namespace {
+
+// The vault's page cache during a database import: at most 64 MiB (a negative size is in KiB).
+// The import is one transaction, and once its changed pages outgrow the cache SQLite writes
+// them to the vault before the commit, enciphering again each one that changes later. SQLite
+// takes the memory only as pages are used, so a small import costs no more than before.
+constexpr char kImportCacheSql[] = "PRAGMA cache_size=-65536";
+
+// Holds for the session's connection only; nothing of it is stored in the vault.
+void widen_page_cache(VaultSession& session) {
+    // Only speed depends on it: a fault of the vault itself is reported by the import.
+    (void)session.db().exec(kImportCacheSql);
+}
 
 // A tool that failed after a termination signal has rolled its one transaction back; the
 // command then ends as the signal asked, having said that nothing was changed.
@@ -27,6 +39,8 @@
     };
     if (kind == QLatin1String("db")) {
         return context.with_vault([&](VaultSession& session) {
+            // Before the import's transaction begins, so that all of its pages profit.
+            widen_page_cache(session);
             auto counts = tools::import_database(session.db(), path, stop);
             if (!counts) return failed_or_stopped(context, kExitFile, counts.error());
             context.say(QStringLiteral("已导入 %1 条记录、%2 个分类。")
